When the program refuses a resource file, it should tell the user why in the window and on stderr, naming the file. The start-up tests check the return value and that the event loop does not run, but a refused start that said nothing would still pass. Extend the tests so that refused runs must tell the user once, before any panel is shown, with the file's name and the reason in both places. Also cover a resource file just over the size limit, and a good start after a refused one that keeps the saved state.

`run_program` has two duties when start-up fails. It returns -1, and it tells the user why, with the file's name, on stderr and in a dialog of the view. The tests I am looking at pin down only the first duty. Where they call `run_program` with a bad file, they compare the result with -1 and check that `view_.runs` is still 0.

The gap is easy to miss because `ScriptedView` already records the dialogs. Its `show_error` pushes each text into `errors`, yet the refused starts never read that vector. If `run_program` lost its call to `show_error`, a user starting from the desktop would see no window and no explanation, and these tests would still pass.

Take the file `absent.uir`, which does not exist. The present test gives it to `start_up` and checks the string that comes back through `why`. That proves the reason is known inside the program, but not that it reaches a person. With the new check, the same path goes through `run_program`. `errors` must then hold one text containing both `absent.uir` and `cannot read it: No such file or directory`, and the captured stderr must contain both as well.

A missing panel shows the same gap. Today the loop accepts a result of -1 and zero runs, whether `errors` holds no text, one text or five. Under the new lines zero texts and five texts both fail, because the size has to be 1. The reason expected there is whatever `start_up` reports for the same file, so I do not have to invent a wording for a missing panel.

The checks are the same for every refused file, so I put them in one member of the fixture, `expect_refused`, which takes the file and the expected reason. The alternative is to repeat the stderr capture and the searches in each test. That would be long, and the copies could easily drift apart. The fixture is the natural home because it already owns `view_`.

I compare by searching for substrings rather than for a whole message. I know that the file's name and the reason have to be there, but the words that join them are a matter of phrasing, and a test that froze them would break on a harmless rewording. For the same reason I look for the last component of the path only, which is found whether the message gives the full path or just the name.

Timing matters too. The missing-panel test walks `ui::all_panels()` after `run_program` has returned and expects none to be visible. That says nothing about the moment the dialog is up, and a real dialog blocks until the user has seen it. So `show_error` now also notes in `shown_at_error` whether any panel is visible at that moment. A half-loaded main window standing behind the message would be caught there, even if it were hidden again before the return.

`expect_refused` clears `errors` before it runs the program. Several tests call it more than once on the same `view_`, and without the clearing the second call would count the first call's text as well. `shown_at_error` is deliberately not reset. Once it is true, something has gone wrong, and it does no harm for later checks in that test to fail too.

No existing check may get weaker on the way. In the missing-panel loop the comparisons with -1 and with zero runs move into `expect_refused`, and the panel number that was streamed into each of them becomes a `SCOPED_TRACE`, so a failure still names the panel. The visibility loop stays after the run, as it is. In the loop over `cases`, the -1 comparison moves in the same way and the reason becomes the trace.

The callback test covers a different route into failure, since the file parses and only a function is lacking. Today it asks `start_up` alone and looks at nothing but -1. I add a refused run there that expects the callback's name in the message. The wording I search for is the one the neighbouring test already expects from `why`, and it probably comes from the same place for both files.

One kind of refused file deserves a case of its own, namely one larger than `ui::kMaxResourceFileBytes`. I take the real resource file and pad it with blanks, so it stays valid JSON and only its size can decide. At exactly the limit `start_up` must return 0. With one more blank it must return -1 with a reason that is not empty, and the user must be told that reason. Testing both sides shows that the size causes the refusal, and not the padding.

The last case is what happens next. A person who reads the message mends the file and starts again, and expects to find the saved settings. The new test saves a COM port of "17", runs into a broken resource file, and compares the state file with its earlier content byte for byte. It then runs the program on the good file with the same view and expects a result of 0, one run of the event loop and still only the one error text. A further headless start must show "17" again.

That last test also guards the opposite mistake, a dialog on a start that went well. Since `errors` is not cleared between the refused run and the good one, its size would become 2 if the good start told the user anything. I considered a separate assertion for this in another test, but the sequence here covers it without a further place to maintain.

Nothing in the program itself has to change, and I need no new include, because the size limit is declared in a header that the model header already brings in. The stderr capture relies on gtest's internal functions. What still has to be checked by a run is that `run_program` passes on the reason from `start_up` word for word. It probably does, since the reason exists for that purpose, and if it does not, the new checks will show it at once.

@@ -56,7 +56,14 @@
         ++quits;
         quit_result = result;
     }
-    void show_error(const std::string& text) override { errors.push_back(text); }
+    void show_error(const std::string& text) override {
+        errors.push_back(text);
+        for (const ui::Panel* p : ui::all_panels()) {
+            shown_at_error = shown_at_error || p->visible;
+        }
+    }
+    // Whether any panel was visible while the user was told of an error.
+    bool shown_at_error = false;
     std::vector<std::string> errors;
     int runs = 0;
     int quits = 0;
@@ -99,6 +106,24 @@
         const fs::path path = dir_ / ("edited-" + std::to_string(++edits_) + ".uir");
         write_file(path, resources.dump());
         return path.string();
+    }
+
+    // Runs the program on a resource file it must refuse. The user is told once in the window,
+    // before any panel is shown, and on stderr: both name the file and give `reason`.
+    void expect_refused(const std::string& file, const std::string& reason) {
+        view_.errors.clear();
+        ::testing::internal::CaptureStderr();
+        const int result = app::run_program(test_support::session(), &view_, file);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(view_.runs, 0);
+        EXPECT_FALSE(view_.shown_at_error);
+        ASSERT_EQ(view_.errors.size(), 1U);
+        const std::string name = fs::path(file).filename().string();
+        for (const std::string& told : {view_.errors[0], err}) {
+            EXPECT_NE(told.find(name), std::string::npos) << told;
+            EXPECT_NE(told.find(reason), std::string::npos) << told;
+        }
     }
 
     // Quits through the quit control as the user would, which saves the state.
@@ -148,9 +173,10 @@
                 }
             }
         });
-        EXPECT_EQ(app::run_program(test_support::session(), &view_, file), -1)
-            << "panel " << missing;
-        EXPECT_EQ(view_.runs, 0) << "panel " << missing;
+        SCOPED_TRACE("panel " + std::to_string(missing));
+        std::string why;
+        EXPECT_EQ(app::start_up(test_support::session(), nullptr, file, &why), -1);
+        expect_refused(file, why);
         for (const ui::Panel* p : ui::all_panels()) {
             EXPECT_FALSE(p->visible) << "panel " << missing;
         }
@@ -166,6 +192,7 @@
         }
     });
     EXPECT_EQ(app::start_up(test_support::session(), nullptr, file), -1);
+    expect_refused(file, "names the callback 'no_such_callback'");
 }
 
 TEST_F(StartupTest, AnUnreadableResourceFileFailsAndSaysWhy) {
@@ -181,6 +208,10 @@
         [](json& r) { r["panels"][0]["controls"][0]["callback"] = "no_such_callback"; });
     EXPECT_EQ(app::start_up(test_support::session(), nullptr, no_callback, &why), -1);
     EXPECT_NE(why.find("names the callback 'no_such_callback'"), std::string::npos) << why;
+    // The whole program passes each of these reasons on to the user.
+    expect_refused((dir_ / "absent.uir").string(), "cannot read it: No such file or directory");
+    expect_refused((dir_ / "broken.uir").string(), "unexpected end of input");
+    expect_refused(no_callback, "names the callback 'no_such_callback'");
 }
 
 // A resource no screen can hold crashed the window (a main panel of 2147483647 pixels either
@@ -210,11 +241,46 @@
     };
     for (const auto& [file, reason] : cases) {
         std::string why;
-        EXPECT_EQ(app::run_program(test_support::session(), &view_, file), -1) << reason;
+        SCOPED_TRACE(reason);
+        expect_refused(file, reason);
         EXPECT_EQ(app::start_up(test_support::session(), nullptr, file, &why), -1) << reason;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_EQ(view_.runs, 0);
     }
+}
+
+// The real resource file padded with blanks stays valid JSON: only its size decides.
+TEST_F(StartupTest, AResourceFileOverTheSizeLimitFailsAndSaysWhy) {
+    std::string text = read_file(FIELDPROBE_RESOURCE_FILE);
+    text.resize(ui::kMaxResourceFileBytes, ' ');
+    const std::string file = (dir_ / "padded.uir").string();
+    write_file(file, text);
+    EXPECT_EQ(app::start_up(test_support::session(), nullptr, file), 0);
+
+    write_file(file, text + ' ');
+    std::string why;
+    EXPECT_EQ(app::start_up(test_support::session(), nullptr, file, &why), -1);
+    EXPECT_FALSE(why.empty());
+    expect_refused(file, why);
+}
+
+// Whoever mends the resource file after a refused start finds the saved state as it was.
+TEST_F(StartupTest, ARefusedStartLeavesTheSavedStateForTheNextOne) {
+    ASSERT_EQ(app::start_up(test_support::session(), nullptr, FIELDPROBE_RESOURCE_FILE), 0);
+    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_COMPORT_FIELD, "17");
+    quit_by_button();
+    const std::string saved = read_file(state_);
+    ASSERT_FALSE(saved.empty());
+    write_file(dir_ / "broken.uir", "{\"panels\": [");
+    expect_refused((dir_ / "broken.uir").string(), "unexpected end of input");
+    EXPECT_EQ(read_file(state_), saved);
+
+    // The same view then serves a start that succeeds, and the user is told nothing more.
+    EXPECT_EQ(app::run_program(test_support::session(), &view_, FIELDPROBE_RESOURCE_FILE), 0);
+    EXPECT_EQ(view_.runs, 1);
+    EXPECT_EQ(view_.errors.size(), 1U);
+    ASSERT_EQ(app::start_up(test_support::session(), nullptr, FIELDPROBE_RESOURCE_FILE), 0);
+    EXPECT_EQ(text_of(test_support::session().panels.main, res::MAIN_COMPORT_FIELD), "17");
 }
 
 // Stands in for whoever should write to a FIFO: after `patience` it opens the writing end,
